The saved-analysis tests leave some program-wide settings behind. After a test ends, the f/f0 limits and the minimum s of the log-spaced grid can keep its values, and the sticky-sphere choice is put back only if that test reaches its last line. The round-trip test has the same gap: it does not clear the upper f/f0 limit between saving and reloading, so it cannot show that the file brings that limit back. Each test should start and end with these settings at their defaults, and the round trip should verify the upper f/f0 limit and the minimum s.

The fixture and the round-trip test each keep their own list of records to reset, and the lists do not agree. The constructor calls `ResetAnalysisState` and resets `LammSettings()`. The destructor also resets `gAssociationModelParams` and `CurrentWienerSkew()`. The block between the save and the reload resets those too, and in addition it sets `Conti().ffMin` and `Conti().logSpacedGrid` by hand. None of the three lists resets `Conti().ffMax`, although the round-trip test sets it to 2.5.

`ResetAnalysisState` does not close this gap. It copies a chosen set of scalar fields from a fresh `ContiSettings`, and `logSpacedGrid` is among them, but `ffMin`, `ffMax` and `minimumSValue` are not. The limits 1.1 and 2.5 therefore stay in the program-wide record after the round-trip test, and any later test in the same process that relies on the defaults sees them. Whether this ever shows probably depends on how the test binary is run, since one process per test would hide it.

The missing reset also weakens the round trip itself. The test sets `ffMax` to 2.5, saves, resets the other records and reloads. Suppose the reload ignored the upper limit. Under the present lines `ffMax` would still be 2.5, because nothing changed it in between, so a check against 2.5 would pass without proving anything. With the reset in place `ffMax` is 2.0 before the reload, and the same faulty reload would leave 2.0 and fail the check. That is why the check on `ffMin` cannot simply be copied for `ffMax`: the reset has to come first.

The minimum s of the log-spaced grid is similar. The round trip switches `logSpacedGrid` on but never sets `minimumSValue`, so a save and reload would only carry whatever value was already there. I set it to 12, which differs from the default of 10 in `ContiSettings`. I choose a whole number on purpose, because the saved analysis treats the line of this value as a whole number and a fractional value might not survive. After the reset the value is 10, so a 12 after the reload can only come from the file.

`StickyHardSphereFlag` has a different weakness. The sticky-sphere test puts it back to 0 in a statement after its loop, so that statement runs only when the body reaches its end. A fatal assertion in the loop returns from the test early and would leave the flag at whatever the current case had set. Cleanup of this kind belongs in the fixture, whose destructor runs even when the test body returns early, so the trailing statement is no longer needed.

I put all of these resets into one static member of the fixture, `StartAfresh`, and call it from the constructor, from the destructor and between the save and the reload. Adding the missing assignments to each list would also work, but three separate lists are how `ffMax` was missed in the first place. Extending the shared `ResetAnalysisState` would affect every automation test that uses it, which is more than this problem needs. For the f/f0 limits and the minimum s I read the defaults from a fresh `ContiSettings` instead of repeating literals such as 1.0, so the tests follow the record if a default changes.

The constructor now resets more than before, namely the association parameters, the Wiener skew settings, the sticky flag and the three distribution values. A test that starts in a fresh process should see no difference, because those records should already hold their defaults there. In the round trip, the explicit assignment to `logSpacedGrid` can go, since `ResetAnalysisState` already restores that field.

The test should pin down both halves of the argument. Before the reload, two assertions require that `ffMax` is not 2.5 and `minimumSValue` is not 12, so a reset that stops covering them fails right there. After the reload, `ffMax` must be 2.5 and `minimumSValue` must be 12, next to the existing checks on `ffMin` and `logSpacedGrid`. This relies on the saved analysis carrying the whole f/f0 grid and the minimum s, which is what `ConnectSavedParamsToDistributions` is declared to provide.

@@ -20,16 +20,25 @@
 class SavedParams : public autotest::Scratch {
  protected:
   SavedParams() {
-    autotest::ResetAnalysisState();
-    LammSettings() = LammSolverSettings{};
+    StartAfresh();
     ConnectSavedParamsToDistributions();
     path = (dir / "~tmppars.RA1").string();
   }
-  ~SavedParams() override {
+  ~SavedParams() override { StartAfresh(); }
+
+  // Puts the records these tests set back to their defaults, with those
+  // that ResetAnalysisState leaves alone: a value left standing would reach
+  // the next test, or pass for one that a reload brought back.
+  static void StartAfresh() {
     autotest::ResetAnalysisState();
     gAssociationModelParams = AssociationModelParams{};
     LammSettings() = LammSolverSettings{};
     CurrentWienerSkew() = WienerSkewSettings{};
+    StickyHardSphereFlag = 0;
+    const ContiSettings fresh;
+    Conti().ffMin = fresh.ffMin;
+    Conti().ffMax = fresh.ffMax;
+    Conti().minimumSValue = fresh.minimumSValue;
   }
 
   std::vector<std::string> Lines() { return teststate::FileLines(path); }
@@ -74,6 +83,7 @@
   Conti().ffMax = 2.5f;
   mp.s[4] = 10.0f;  // the f/f0 resolution
   Conti().logSpacedGrid = 1;
+  Conti().minimumSValue = 12.0f;  // a whole number, as its line is read
   gAssociationModelParams.repulsive = 0;
   gAssociationModelParams.dimerNonideal = 1;
   gAssociationModelParams.csClSD = 1;
@@ -93,12 +103,11 @@
       {204, "1.000000"}, {205, "2.500000"}, {206, "3.250000"}, {207, "1.000000"}};
   for (const auto& [line, value] : expected) EXPECT_EQ(lines[line - 1], value) << "line " << line;
 
-  autotest::ResetAnalysisState();
-  CurrentWienerSkew() = WienerSkewSettings{};
-  LammSettings() = LammSolverSettings{};
-  Conti().ffMin = 1.0f;
-  Conti().logSpacedGrid = 0;
-  gAssociationModelParams = AssociationModelParams{};
+  // Nothing of the saved state may stand before the reload: what is found
+  // after it then came from the file.
+  StartAfresh();
+  ASSERT_NE(Conti().ffMax, 2.5f);
+  ASSERT_NE(Conti().minimumSValue, 12.0f);
   ASSERT_EQ(ReloadParameters(path), 1);
   EXPECT_EQ(gAssociationModelParams.repulsive, 0);
   EXPECT_EQ(gAssociationModelParams.hardSphere, 0);
@@ -123,6 +132,8 @@
   EXPECT_EQ(gModelSelectorFlags.DistributionModel, 1);
   EXPECT_EQ(gModelSelectorFlags.CSff0Model, 1);
   EXPECT_FLOAT_EQ(Conti().ffMin, 1.1f);
+  EXPECT_FLOAT_EQ(Conti().ffMax, 2.5f);
+  EXPECT_FLOAT_EQ(Conti().minimumSValue, 12.0f);
   EXPECT_EQ(Conti().logSpacedGrid, 1);
   EXPECT_FLOAT_EQ(gModelParameterVector.P[13], 6.02f);
   const WienerSkewSettings& w = CurrentWienerSkew();
@@ -378,7 +389,6 @@
     // The restored choice is what the coefficients use: attraction only when sticky.
     EXPECT_EQ(StickySphereAttractionTerm(0.1f, 0.2f) > 0.0, c.restored == 1);
   }
-  StickyHardSphereFlag = 0;
 }
 
 TEST_F(SavedParams, TheSavedAnalysisIsOfferedOnlyToAPerson) {
